When something goes wrong with a memory mapping, the last error alone does not explain it. A view that asks for more than the object holds gets the plain access-denied code, and so does giving up on opening a named object. A leftover object is started afresh without a word, and a view whose object was shortened just reports FALSE. These cases, and a failure to size a named object or to map a view, should be explained on standard error with the object's name and the sizes or system error involved. A shortened object should be reported once per view, not at every check. Return values and last errors must stay as they are.

The mapping calls report failure through a null or FALSE result and a last error, and that code is often too coarse to act on. In MapViewOfFile, a range that does not fit the object ends in ERROR_ACCESS_DENIED, which reads like a permission problem. The function knows offset, bytes and size at that point, but drops all three. The end of openShared sets the same code when its attempts run out, so two quite different causes look identical to whoever investigates.

Two other events leave even less behind. When openShared, called with create, finds an object with content that no one else holds, it truncates it and starts zeroed, and nothing records that earlier contents were discarded. mappedViewIsWhole returns FALSE both for an address it does not know and for an object that has been shortened. In the second case it does not set a last error at all, so GetLastError still gives whatever an earlier call left there. The job store relies on this check through its whole() method, so the lost sizes matter in practice.

I do not want to solve this by choosing different error codes. The codes are the contract of these Win32-shaped functions, and callers may branch on them. A line on standard error adds the missing facts without touching results, and the platform layer already sends MessageBoxA text there. I write it unconditionally, because these are failures or the loss of old contents, not steps of normal operation. An environment switch would usually be off when the information is needed.

A small file-local report function is enough. It takes shmName and a text and writes one line starting with "file mapping", with "(unnamed)" when shmName is empty. Each view has to remember the shmName of its mapping, because a view can outlive the mapping handle and mappedViewIsWhole receives only an address. I therefore store the name in View next to the descriptor, which is already kept there for the same reason.

Writing to standard error can block, for example on a full pipe, so no report should run while other threads or processes wait on us. In openShared, the sizing failure is reported after the guard is released and the descriptor is closed, and the leftover is reported after unlockNamedObjectGuard. In mappedViewIsWhole, the lock_guard on viewsLock becomes a unique_lock, so that I can copy the name and the end, unlock, and only then write. Reporting straight from the locked section would be shorter, but one stalled reader of standard error could then hold up every thread that maps or unmaps a view.

System errors need care with ordering. When mmap fails, the present code converts errno before it closes the duplicate descriptor. I save errno first, close the descriptor, write the report and then set the last error from the saved value, so neither close nor fprintf can disturb it. The sizing branch in openShared already saves errno in err, so the report can use that value and the same SetLastError call still follows it.

mappedViewIsWhole may be called very often, so a line at each FALSE would flood the output. A flag in View lets the first detection be reported and keeps later ones quiet, while the return value remains FALSE each time. The flag belongs to the view and not to the object, so two views of one shortened object give two lines. If the object grows back, the check returns TRUE again as it does today; a second shrink under the same view is not reported again, which I accept as the price of a simple rule.

Take an object of 196608 bytes and a request for 262144 bytes at offset 0. Today the result is null with ERROR_ACCESS_DENIED and no further trace. With the change the result and code are the same, and standard error says "refused a view of 262144 bytes at offset 0: the object has 196608 bytes" after the object's name. When bytes is 0, the request means everything from the offset on, so the text says "the rest" instead of a misleading zero length.

Now take a view that covers all 196608 bytes while another holder shortens the object to 65536. The first check returns FALSE and reports that the object has shrunk to 65536 bytes while a view needs 196608. The second check returns FALSE silently. For leftovers, the condition is that existed is false and st.st_size is above 0. A brand new object has st_size 0 in the fstat taken before sizing, so it produces no line, and neither does joining an object that is in use.

A test should capture standard error and pin down the refused range with both sizes, the single line across two checks of a shortened view, and silence for a view that is still whole. It should also assert ERROR_ACCESS_DENIED after the refused request, so that the report is shown not to disturb the last error. Any test that compares the complete standard error of a run which hits one of these cases would need a look, though that is probably rare.

@@ -4,6 +4,8 @@
 #include "platform/handle_table.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -38,7 +40,17 @@
     size_t length = 0;
     uint64_t end = 0; // offset + length in the object
     int fd = -1;
+    std::string shmName;        // the mapping's, for reports
+    bool shortReported = false; // a shortened object is reported once a view
 };
+
+// One line on standard error about a mapping, for what the last error cannot
+// tell. Writing may block, so this is called outside viewsLock and the
+// object's guard.
+void report(const std::string &shmName, const std::string &what) {
+    std::fprintf(stderr, "file mapping %s: %s\n", shmName.empty() ? "(unnamed)" : shmName.c_str(),
+                 what.c_str());
+}
 
 std::mutex viewsLock;
 std::map<const void *, View> &views() {
@@ -85,6 +97,8 @@
                 int err = errno;
                 unlockNamedObjectGuard(fd);
                 ::close(fd);
+                report(shmName, "cannot size the object to " + std::to_string(size) +
+                                    " bytes: " + std::strerror(err));
                 SetLastError(errorFromErrno(err));
                 return nullptr;
             }
@@ -94,8 +108,13 @@
         auto m = std::make_unique<Mapping>();
         m->fd = fd;
         m->shmName = shmName;
+        // st is from before the sizing: content nobody held was a leftover.
+        if (!existed && st.st_size > 0)
+            report(shmName, "started afresh: a leftover of " + std::to_string(st.st_size) +
+                                " bytes had no holder");
         return m;
     }
+    report(shmName, "given up: at each attempt the object was removed or could not be examined");
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
@@ -184,6 +203,9 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // Never map past the end: touching such pages would kill the process.
     if (offset >= size || (bytes && bytes > size - offset)) {
+        const std::string wanted = bytes ? std::to_string(bytes) + " bytes" : std::string("the rest");
+        report(m->shmName, "refused a view of " + wanted + " at offset " + std::to_string(offset) +
+                               ": the object has " + std::to_string(size) + " bytes");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -196,12 +218,15 @@
     void *p = ::mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd,
                      static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
-        SetLastError(errorFromErrno(errno));
+        int err = errno;
         ::close(fd);
+        report(m->shmName, "cannot map " + std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + ": " + std::strerror(err));
+        SetLastError(errorFromErrno(err));
         return nullptr;
     }
     std::lock_guard<std::mutex> g(viewsLock);
-    views()[p] = View{length, offset + length, fd};
+    views()[p] = View{length, offset + length, fd, m->shmName};
     return p;
 }
 
@@ -223,7 +248,7 @@
 }
 
 BOOL mappedViewIsWhole(LPCVOID view) {
-    std::lock_guard<std::mutex> g(viewsLock);
+    std::unique_lock<std::mutex> g(viewsLock);
     auto it = views().find(view);
     if (it == views().end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -234,7 +259,17 @@
         SetLastError(errorFromErrno(errno));
         return FALSE;
     }
-    return static_cast<uint64_t>(st.st_size) >= it->second.end ? TRUE : FALSE;
+    View &v = it->second;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t end = v.end;
+    if (size >= end) return TRUE;
+    if (v.shortReported) return FALSE;
+    v.shortReported = true;
+    const std::string shmName = v.shmName;
+    g.unlock(); // v may go away from here on
+    report(shmName, "the object has shrunk to " + std::to_string(size) + " bytes, a view needs " +
+                        std::to_string(end));
+    return FALSE;
 }
 
 BOOL closeMappingHandle(HANDLE h) {
